The repair's last-look test only tries changes for which the write must be refused. A repair that refused every write would therefore pass it. The test also has no case where the file grows or shrinks between the scan and the write, and it does not reach the far end of the longer LAS 1.4 header. Please have the tests show that an undisturbed file does get repaired. They should also show that an appended byte, a cut down to the first 227 bytes, and a change to the last byte of a LAS 1.4 header are each refused, with the other program's bytes left in place.

The repair loop runs each change through the road's hook and then expects three things: the status is VARNOKE_LAS_ERR_CHANGED, report.written is 0, and the file holds the bytes in expected. Those are the right checks for a refusal. However, the loop makes them for every entry of the table, so the repair test has no run in which the write is supposed to succeed.

That matters because a refusal is easy to get for the wrong reason. Suppose the last look compared the wrong thing and always answered that the file had changed. Every entry would still return VARNOKE_LAS_ERR_CHANGED with report.written at 0, and the loop would pass while the repair never wrote anything. A control run with a hook that does nothing closes this. With it, the same fault gives VARNOKE_LAS_ERR_CHANGED where VARNOKE_LAS_OK is expected, and 0 where report.written must be 1.

The control needs a file that the repair really wants to write, since the road writes only a stale header for the status functions. The built files suit this, because make_las gives them stale counts and an arbitrary box by its contract. I also expect the bytes on disk to differ from original afterwards, so the test does not rest on the report alone. I leave the exact repaired values out of it, because the subject here is whether the write happens, not what it computes.

The second gap is the size. The last look is documented to compare the header bytes, the size and the times of last change. The entry next to my new ones rewrites byte 30 and writes back the same number of bytes, so it says nothing about a file that grew or shrank. Another program that is still appending points, or one that has just truncated the file to rewrite it, is a very ordinary way for a file to change under a repair. I therefore add one entry that appends a byte and one that cuts the file to 227 bytes.

Both entries go through keeping_time, as the header byte entry beside them does, so the time of last data change is put back where the platform allows it. The entries sit outside the platform conditional because neither needs to take a name away from an open file. For the cut I resize the bytes in memory and call resize_file on the file, so expected still describes what the other program left. The final comparison then also catches a repair that writes a header into the shortened file.

The third gap is how far into the header the last look reaches. LAS 1.0 to 1.2 headers have 227 bytes, while a LAS 1.4 header has 375 and keeps its 64-bit counts by return number near the end. Byte 374 is the last one, the high byte of the count for return number 15. Those counts are among the fields a repair rewrites, so a change there that goes unnoticed would be overwritten. A change at byte 30 cannot show whether the comparison runs that far.

I make this a test of its own rather than another table entry. The table's loop writes the same original for every entry, and a LAS 1.4 file would need either a second original or a version field in Change that only one entry uses. The new test builds a file of point format 6 with two points. It flips all the bits of byte 374, so a stored 0 becomes 255, and the new value differs from the old one whatever make_las put there. After the refusal the file must still hold the flipped byte and report.written must be 0.

There is a limit to what this test proves on its own. Where the system keeps a time of last status change, that time also gives the rewrite away, and keeping_time cannot restore it. On such a platform the refusal may rest on that time and not on the byte. On Windows, which keeps no such time, the header bytes have to tell. The expectation is correct in both cases, so the test needs no conditional.

Three places now want to run a repair with a hook, and the judge_file call takes six arguments, half of them fixed. I move it into repair_calling, next to calling, which it uses. The hook only keeps the address of the std::function it is given, so the function has to live until the call returns, and each caller holds it in a named variable. The control does this with nothing, and the loop and the LAS 1.4 test do it with apply. The loop passes the same arguments as before, including VARNOKE_LAS_REPORT_SIZE_0_2, which covers the written field.

Nothing in the library has to change for this. The existing entries keep their expectations, and the new ones expect only what the contract of the last look already promises. What the tests should pin down is the pair of outcomes: an undisturbed stale file is written, and a disturbed one is left exactly as the other program made it.

@@ -46,6 +46,13 @@
 varnoke::AfterScan calling(const std::function<void()> &change) {
     return {[](void *context) { (*static_cast<const std::function<void()> *>(context))(); },
             const_cast<std::function<void()> *>(&change)};
+}
+
+// varnoke_las_repair() of the file `name` with the hook that calls `change`.
+int repair_calling(const std::string &name, const std::function<void()> &change,
+                   varnoke_las_report &report) {
+    return varnoke::judge_file({varnoke::kByPath, name.c_str()}, nullptr, &report,
+                               VARNOKE_LAS_REPORT_SIZE_0_2, true, calling(change));
 }
 
 TEST(LastLook, RefusesAFileChangedBetweenTheScanAndTheWrite) {
@@ -152,6 +159,16 @@
              file = other;
          }},
 #endif
+        {"a byte appended",
+         [](const std::string &name, Bytes &file) {
+             file.push_back(0x5A);
+             keeping_time(name, [&] { write_file(name, file); });
+         }},
+        {"truncated to the header",
+         [](const std::string &name, Bytes &file) {
+             file.resize(227);
+             keeping_time(name, [&] { std::filesystem::resize_file(name, 227); });
+         }},
         {"a header byte rewritten in place",
          [](const std::string &name, Bytes &file) {
              put_u8(file, 30, 'Q');
@@ -165,6 +182,17 @@
          }},
 #endif
     };
+    {
+        SCOPED_TRACE("unchanged");
+        ScratchDir dir;
+        const std::string name = dir / "f.las";
+        write_file(name, original);
+        varnoke_las_report report;
+        const std::function<void()> nothing = [] {};
+        EXPECT_EQ(repair_calling(name, nothing, report), VARNOKE_LAS_OK);
+        EXPECT_EQ(report.written, 1);
+        EXPECT_NE(read_file(name), original);
+    }
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         ScratchDir dir;
@@ -173,14 +201,34 @@
         Bytes expected = original;
         varnoke_las_report report;
         const std::function<void()> apply = [&] { change.apply(name, expected); };
-        // varnoke_las_repair() with the hook.
-        const int status = varnoke::judge_file({varnoke::kByPath, name.c_str()}, nullptr, &report,
-                                               VARNOKE_LAS_REPORT_SIZE_0_2, true, calling(apply));
+        const int status = repair_calling(name, apply, report);
         EXPECT_EQ(status, VARNOKE_LAS_ERR_CHANGED);
         EXPECT_EQ(report.written, 0);
         EXPECT_EQ(read_file(name), expected);
     }
 }
 
+// The header of LAS 1.4 has 375 bytes: a change of the last one, among the 64-bit counts that
+// the repair itself rewrites, is refused as well.
+TEST(LastLook, RepairRefusesAChangeOfTheLastByteOfALas14Header) {
+    LasSpec spec;
+    spec.minor = 4;
+    spec.format = 6;
+    spec.points = {{1, 2, 3, 1}, {4, 5, 6, 2}};
+    ScratchDir dir;
+    const std::string name = dir / "f.las";
+    Bytes expected = make_las(spec);
+    write_file(name, expected);
+    varnoke_las_report report;
+    const std::function<void()> apply = [&] {
+        // The high byte of the count of return number 15.
+        put_u8(expected, 374, static_cast<uint8_t>(expected[374] ^ 0xFF));
+        keeping_time(name, [&] { write_file(name, expected); });
+    };
+    EXPECT_EQ(repair_calling(name, apply, report), VARNOKE_LAS_ERR_CHANGED);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(read_file(name), expected);
+}
+
 }  // namespace
 }  // namespace lastest
